When the user dictionary holds two entries with the same term, the formatting instructions list that term on two separate lines, each with part of its misheard forms. An alias entered twice is also repeated, and an alias spelled like the term is offered as a mishearing of it. This spends prompt text and gives the model a scattered picture of one term.

Please list each term once, where it first appears, with the distinct aliases of every entry for it, leaving out aliases identical to the term. Spelling should be compared exactly, and this should hold in both languages.

The loop in `compose` turns each `DictionaryEntry` into one line, in dictionary order, and never looks at any other entry. It writes the term, and if `entry.aliases` is not empty, it writes every alias between the opening and closing phrases of the `Wording`. What the user typed is therefore copied straight into the instructions, including any repetition. Each entry carries its own `id` besides the term, so two entries with the same term are perfectly legal data. They can easily arise when someone adds a newly noticed mishearing as a fresh entry.

Take two entries for the term "Kestrel", the first with the alias "Kestral" and the second with the aliases "Kestral" and "Castrel". In English the present loop gives "- Kestrel (may be heard as: Kestral)" and then "- Kestrel (may be heard as: Kestral, Castrel)". The model has to gather one fact from two lines, and "Kestral" is spent twice. With the new code the result is the single line "- Kestrel (may be heard as: Kestral, Castrel)". If a third entry for another term stands between the two, the combined line keeps the place of the first "Kestrel" entry, and the other term follows it.

A second, smaller input shows the other half of the need. An entry "Kestrel" whose only alias is "Kestrel" currently gives "- Kestrel (may be heard as: Kestrel)". That describes no misrecognition, because the heard form is already the wanted spelling. Under the new lines the alias is left out, the list of aliases for that line is empty, and the output is just "- Kestrel". The brackets disappear because the emptiness check now looks at the aliases that remain, not at those the entry was stored with.

I want the grouping to happen before any text is written. Appending a late alias to a line that is already in `out` would mean remembering where each line's closing phrase begins and inserting text there, which is fragile and would shift every later position. So I build a vector of `TermLine` values first, each with a term and its aliases, and let the existing loop write those. The loop keeps its shape, and the separators and brackets are still written in the same way.

To find the line of a term that has been seen before, `termLines` keeps an `unordered_map` from term to index in the vector. Searching the vector for every entry would also be correct, but its cost grows with the square of the dictionary size, and instructions are probably built for each dictation. The map holds indices and not pointers, so it does not depend on where the vector keeps its elements. The order of the output comes from the vector alone. The iteration order of the map never matters, so the same dictionary always gives the same text, which the header promises to callers.

For aliases a plain `std::find` over those already on the line is enough. A term usually has a handful of aliases, and a second hash container per term would cost more than it saves. The order stays that of first appearance, so an entry without repeated aliases, and without one equal to its term, has its aliases written in the order it stores them.

Comparison is by exact spelling. I do not fold letter case or trim blanks, because the purpose of this section is to fix the spelling, and two terms that differ only in case may be two different names. The same holds for aliases: "kestrel" as an alias of "Kestrel" tells the model something useful, namely that a lower-case form should be corrected, so it must survive. Folding case would also raise questions about non-ASCII text that this routine has no reason to answer.

`TermLine` stores `std::string_view` for the term and the aliases, and the map keys are views too. They refer to strings owned by the `dictionary` parameter, which is a const reference that outlives the local vector, so nothing dangles and no text is copied before it reaches `out`. One consequence is that the expression `"- " + entry.term` no longer works for a view, since the addition of a literal and a `string_view` is not something I can count on. Two successive appends to `out` do the same job.

Callers need no change. The signatures stay as they are, and the formatting service simply receives the shorter text when its dictionary contains repetition. The outer check on `dictionary.empty()` can stay, because any non-empty dictionary yields at least one line, so the header is never left alone. For a dictionary with distinct terms and no redundant aliases, each entry becomes one `TermLine` with the same contents, and the text of the section is the same as today.

A test should pin the "Kestrel" pair with another term between the two entries, in both languages, since that checks position, union and alias order together. Further cases should cover an alias repeated within one entry, an entry whose only alias equals its term, and two terms that differ only in letter case, which must stay on two lines. Existing expectations should hold as long as their dictionaries contain no such repetition, which is probably the case but still has to be checked against the test data.

@@ -2,9 +2,15 @@
  * Builds the instruction text by appending optional sections to the system prompt, in a fixed
  * order: dictionary, then field context. One routine does the composing for both languages, and a
  * table of phrases supplies all wording that differs. A section without data leaves no header
- * behind, so with neither the result is the system prompt unchanged.
+ * behind, so with neither the result is the system prompt unchanged. Dictionary entries that share a
+ * term are listed as one line, which carries the aliases of all of them.
  */
 #include "KoravoCore/formatting/formatting_prompt_instructions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace koravo {
 namespace {
@@ -19,6 +25,13 @@
   const char* contextHeader;
   const char* appLabel;
   const char* textLabel;
+};
+
+// One line of the dictionary section. The views refer to the strings of the dictionary it was made
+// from, so it must not outlive that dictionary.
+struct TermLine {
+  std::string_view term;
+  std::vector<std::string_view> aliases;
 };
 
 constexpr Wording kJapanese = {
@@ -41,22 +54,48 @@
     "Text already in the field:\n",
 };
 
+// Adds the aliases that the line does not have yet, in their order. An alias spelled exactly like the
+// term is left out: it names no misrecognition.
+void addAliases(TermLine& line, const std::vector<std::string>& aliases) {
+  for (const std::string& alias : aliases) {
+    if (alias == line.term) continue;
+    if (std::find(line.aliases.begin(), line.aliases.end(), alias) != line.aliases.end()) continue;
+    line.aliases.push_back(alias);
+  }
+}
+
+// One line for each distinct term, at the place of its first entry. Terms are compared exactly, since
+// spellings that differ only in letter case may be different terms.
+std::vector<TermLine> termLines(const std::vector<DictionaryEntry>& dictionary) {
+  std::vector<TermLine> lines;
+  lines.reserve(dictionary.size());
+  std::unordered_map<std::string_view, std::size_t> lineOfTerm;
+  for (const DictionaryEntry& entry : dictionary) {
+    const auto [found, isNew] = lineOfTerm.try_emplace(entry.term, lines.size());
+    if (isNew) lines.push_back({entry.term, {}});
+    addAliases(lines[found->second], entry.aliases);
+  }
+  return lines;
+}
+
 std::string compose(const FormattingPrompt& prompt, const std::vector<DictionaryEntry>& dictionary,
                     const std::optional<FormattingPromptContext>& context, const Wording& w) {
   std::string out = prompt.systemPrompt;
   if (!dictionary.empty()) {
     out += w.dictionaryHeader;
-    for (std::size_t i = 0; i < dictionary.size(); ++i) {
-      const DictionaryEntry& entry = dictionary[i];
+    const std::vector<TermLine> lines = termLines(dictionary);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const TermLine& line = lines[i];
       if (i > 0) out += '\n';
       // In English, a term "Claude" with the aliases "Claud" and "Clod" gives the line "- Claude
       // (may be heard as: Claud, Clod)"; without aliases the brackets are left out.
-      out += "- " + entry.term;
-      if (!entry.aliases.empty()) {
+      out += "- ";
+      out += line.term;
+      if (!line.aliases.empty()) {
         out += w.aliasOpening;
-        for (std::size_t a = 0; a < entry.aliases.size(); ++a) {
+        for (std::size_t a = 0; a < line.aliases.size(); ++a) {
           if (a > 0) out += w.aliasSeparator;
-          out += entry.aliases[a];
+          out += line.aliases[a];
         }
         out += w.aliasClosing;
       }
